When a check in the table-driven transfer rate test fails, its message gives the case name and, in two of the checks, the time of the drawing. It never gives the whole drawing: bytes done, speed and time left. Please make each failure in that test say what the drawing showed, so that a wrong figure can be understood without a debugger. What is checked must stay the same.

The parameterised test goes through every drawing of a case and then looks at the last one. Its messages are uneven. The known check within the first second and the check against the average add the time in milliseconds, but the elapsed time check and all the checks on the last drawing stream only `c.name`. The macros print the values they compare, so a failed speed check does show the speed, but not the bytes done or the time left that belong to the same drawing. These figures depend on each other, and one alone rarely says which of them went wrong.

The barest message is the one on `last.known`. If it fails, the output is two booleans and the case name. `TransferRate` makes its figures known only after both a minimum time, `RATE_KNOWN_AFTER_MS`, and a minimum number of chunks, `RATE_KNOWN_AFTER_CHUNKS`. The reader therefore needs the time of the last drawing and the number of drawings to see which limit was misjudged. `Play` makes one drawing a chunk, so `drawn.size()` is that number.

I want one helper, `Shown`, that turns a `Drawn` into text, and I want every check in this test to stream it after the case name. `Drawn` already holds the time, the bytes done and the figures, so nothing new has to be recorded. A `SCOPED_TRACE` in the loop would also work, but it would build its text for each drawing even when all checks pass, whereas a message streamed into an assertion is only built on failure. It would also depart from the way this test already adds its messages. For the last drawing I keep a reference to the whole `Drawn`, because the figures alone lack the bytes done.

When `known` is false, the header says that the speed and the time left are not known yet, so printing them would suggest a meaning they do not have. The helper says so in words instead. It prints plain bytes and milliseconds, since the speed checks divide by `KB` and their own output already has the rounded value.

Take a drawing at 930 ms with 190464 bytes done whose figures are wrongly known, with 204800 bytes a second and 4550 ms left. Today the message ends in "at 930 ms"; with the helper it ends in "at 930 ms, 190464 bytes done: 204800 bytes/s, 4550 ms left". For a last drawing at 2400 ms with 245760 bytes done, the second of two, that is unexpectedly not known, today's message is just the case name. It becomes the name followed by "at 2400 ms, 245760 bytes done: speed not known yet, after 2 drawings". The conditions, ranges and tolerance stay as they are, so the test passes and fails on exactly the same figures, and the message text needs no test of its own.

@@ -21,6 +21,16 @@
     unsigned done;
     TransferFigures figures;
 };
+
+// What a drawing showed, to follow the name of the case in the message of
+// a failed check.
+std::string Shown(const Drawn& d) {
+    std::string text = " at " + std::to_string(d.ms) + " ms, " + std::to_string(d.done) + " bytes done: ";
+    // The speed and the time left mean nothing before they are known.
+    if (!d.figures.known) return text + "speed not known yet";
+    return text + std::to_string(d.figures.bytesPerSecond) + " bytes/s, " + std::to_string(d.figures.leftMs) +
+           " ms left";
+}
 
 // Plays the stretches against a rate begun at tick start: one drawing a
 // chunk, each when its chunk is due.
@@ -63,21 +73,24 @@
     std::vector<Drawn> drawn = Play(c.start, c.total, c.stretches);
     ASSERT_FALSE(drawn.empty()) << c.name;
     for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.figures.elapsedMs, d.ms) << c.name;
+        EXPECT_EQ(d.figures.elapsedMs, d.ms) << c.name << Shown(d);
         if (d.ms < RATE_KNOWN_AFTER_MS) {
-            EXPECT_FALSE(d.figures.known) << c.name << " at " << d.ms << " ms";
+            EXPECT_FALSE(d.figures.known) << c.name << Shown(d);
         }
         // Never far above what the copy has done on average so far.
         if (d.figures.known) {
-            EXPECT_LE(d.figures.bytesPerSecond, 3.0 * d.done * 1000 / d.ms) << c.name << " at " << d.ms << " ms";
+            EXPECT_LE(d.figures.bytesPerSecond, 3.0 * d.done * 1000 / d.ms) << c.name << Shown(d);
         }
     }
-    const TransferFigures& last = drawn.back().figures;
-    ASSERT_EQ(last.known, c.known) << c.name;
+    const Drawn& end = drawn.back();
+    const TransferFigures& last = end.figures;
+    // Whether they are known hangs on the number of chunks too, and each
+    // chunk is one drawing.
+    ASSERT_EQ(last.known, c.known) << c.name << Shown(end) << ", after " << drawn.size() << " drawings";
     if (!c.known) return;
-    EXPECT_GE(last.bytesPerSecond / KB, c.minKbps) << c.name;
-    EXPECT_LE(last.bytesPerSecond / KB, c.maxKbps) << c.name;
-    EXPECT_NEAR(last.leftMs / 1000.0, c.left, 0.5) << c.name;
+    EXPECT_GE(last.bytesPerSecond / KB, c.minKbps) << c.name << Shown(end);
+    EXPECT_LE(last.bytesPerSecond / KB, c.maxKbps) << c.name << Shown(end);
+    EXPECT_NEAR(last.leftMs / 1000.0, c.left, 0.5) << c.name << Shown(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
